SealBench prints "goal: 0.9 or more" above its comparisons but never judges the result: a finished run exits with status 0 however far sealing falls behind the hash chain. A script cannot use the benchmark to catch a slowdown without parsing its tables.

Please add a `--goal RATIO` option that holds seal and unseal without their syncs to that share of the chain's speed, in each table the run prints. The outcome should be printed per case. The exit status should be 1 when the goal is missed or one of the judged measurements failed, and 2 for an unusable goal. Runs without the option must behave as today.

`RunPart` returns nothing, and once `main` has accepted its arguments and run to the end it returns 0. The only trace of a target is the text "goal: 0.9 or more", which is printed whatever the ratios turn out to be. A person can read the lines under it and decide, but a script that starts the benchmark learns only that it finished.

The ratio I need already exists. `bench::Rounds` has a public `Ratio(name, to)`, which gives the median over the rounds of reference time divided by case time, the same figure that `Compare` prints for a pair. Judging that value means the verdict and the table cannot disagree about what was measured. No other header has to change.

I hold only "seal without its syncs" and "unseal without its syncs" to the goal, both against the chain. The printed text also mentions the synced cases against the slower of two limits, but `CompareToSlower` only prints its result, and `Ratio` takes a single yardstick. The median of per-round maxima is not the larger of two medians, so combining two `Ratio` calls could report a miss where the printed line shows success. The cases without syncs also depend less on the state of the disk, which suits a pass or fail answer better.

The number comes from the command line and does not default to 0.9. If the verdict were always on, a plain run on a loaded machine would start returning 1, and anyone who starts the program today would see a different exit status. With no `--goal`, the goal is 0, `RunPart` skips the judgement and returns true, and `main` still ends with 0.

Failed rounds need separate care. `Ratio` leaves out every round in which either side failed, so a case that fails in four rounds and does well in the fifth would still have a good median. A verdict that passes there would hide something worse than slowness, because `Seal` and `Unseal` probably also report failure when the digest is wrong. I therefore route the results of the chain and of the two judged cases through a small lambda, `noting`, which remembers any false and passes the value on unchanged. If one was seen, the goal counts as missed and a line says so. If a case fails in every round, `Ratio` returns 0, which is below any accepted goal.

Take `--goal 0.9 --load quiet` with three rounds in which seal without its syncs reaches 0.88, 0.91 and 0.86 of the chain's speed. The median is 0.88. Today the table shows 0.88 and the process returns 0. With the goal in place the table is the same, a further line reads "seal without its syncs: 0.880, below the goal", and the process returns 1. If the three ratios were 0.93, 0.91 and 0.95 and unsealing did as well, the median would be 0.93, both cases would be reported as met, and the status would be 0.

`--only` interacts with this, because it drops every case whose name lacks the word, apart from the reference and the baselines. With `--only unseal`, the sealing case never runs, and `Ratio` would return 0 for it, which would look like a miss. So a case that the word leaves out is not judged. `--only seal` keeps both, since "unseal" contains "seal". With `--only age`, neither judged case is left, and a goal would then be met without anything having been tested. `main` refuses that combination with a message and status 2 before it builds the workspace, so no time is spent on a run that cannot answer the question.

Parsing has to be stricter than for the other numbers. `OptionValue` returns its fallback when the option is the last argument, so a trailing `--goal` with no value would look the same as no goal at all, and a script would get a 0 that means nothing. The search that already finds `--cold` answers whether a flag is present, so I turn it into a local lambda, `given`, and use it for both flags. When `--goal` is present, its text must be a number greater than zero with nothing after it. "0.9x", "0", "--cold" and a missing value all lead to the usage text and status 2, and so does "nan", because it does not compare greater than zero.

By default both parts run, the quiet one and the one with busy loops. Each table is judged by itself, and `main` combines the two answers. The order in `RunPart(...) && goal_met` matters: the call stands on the left, so a miss in the quiet part does not stop the busy part from running. Someone who wants a verdict on the quiet machine alone can already say `--load quiet`, so a separate goal per part would add an option without need.

The comparison is `ratio >= goal`, so a median exactly at the goal is met, in line with "0.9 or more". I print the judged ratio with three decimals, where the tables use two. A median of 0.897 appears as 0.90 in the table, and a verdict of "below the goal" beside that figure would look like a mistake. The usage comment and the usage message both need the new option, and the comment at the top should state which cases are judged and what the exit status means.

The two judged names live in one array, `kGoalCases`, used by both the judgement and the check against `--only`. The calls that register and compare the cases keep their literals. If someone renames a case and forgets the array, `Ratio` finds no such case and returns 0, so the goal is reported as missed and does not pass silently.

A check should pin down the exit statuses, since those are the contract for scripts. With a small `--size` and one round, a tiny goal such as 0.001 should give 0 and an unreachable one such as 1000 should give 1. `--goal` without a value, `--goal 0` and `--goal 0.9 --only age` should each give 2. A run without the option should print no verdict lines and return 0. None of these depends on how fast the machine is, so they should stay stable where a real goal would not.

@@ -29,7 +29,7 @@
 // RSS at the end (sealing keeps a fixed number of chunks in memory whatever
 // the size).
 //
-//   SealBench [--rounds N] [--only WORD] [--size MiB] [--busy N] [--load quiet|busy|both] [--cold]
+//   SealBench [--rounds N] [--only WORD] [--size MiB] [--busy N] [--load quiet|busy|both] [--cold] [--goal RATIO]
 //
 // --size: the plaintext's size (256 MiB by default). --busy: how many busy
 // loops run beside the benchmark in its "busy" part (8 by default), each a
@@ -38,6 +38,11 @@
 // fixed set of cores, start it under `taskset`; the busy loops inherit it.
 // --cold: every case reads its input from the disk (the inputs are dropped
 // from the page cache before each case, outside its time).
+// --goal: seal and unseal without their syncs must reach this share of the
+// chain's speed (0.9, say) in each part that runs, by the median over the
+// rounds; a case that --only leaves out is not judged. The exit status is 1
+// when one of them falls short, or when a round of theirs or of the chain
+// failed. Without --goal the ratios are only printed.
 
 #include "Rounds.h"
 #include "WithoutSyncs.h"
@@ -388,13 +393,44 @@
     std::vector<pid_t> children_;
 };
 
-// One table: every case in interleaved rounds, then the comparisons.
-void RunPart(Workspace& ws, const std::string& title, const std::string& only, int round_count, bool cold) {
+// The cases that --goal holds to the chain's speed.
+constexpr const char* kGoalCases[] = {"seal without its syncs", "unseal without its syncs"};
+
+// Whether --only WORD keeps the case (an empty word keeps all).
+bool KeptByOnly(const std::string& name, const std::string& only) { return name.find(only) != std::string::npos; }
+
+// Prints how each of kGoalCases that ran stands against `goal`; true when all
+// of them reach it and no round of theirs or of the chain failed.
+bool MeetsGoal(const bench::Rounds& rounds, const std::string& chain, const std::string& only, double goal,
+               bool failed) {
+    std::printf("held to the goal of %.3f, against the chain alone:\n", goal);
+    if (failed) std::printf("  a round of the chain or of a case held to the goal failed: not met\n");
+    bool met = !failed;
+    for (const char* name : kGoalCases) {
+        if (!KeptByOnly(name, only)) continue;
+        const double ratio = rounds.Ratio(name, chain);
+        const bool reached = ratio >= goal;
+        std::printf("  %s: %.3f, %s\n", name, ratio, reached ? "met" : "below the goal");
+        met = met && reached;
+    }
+    return met;
+}
+
+// One table: every case in interleaved rounds, then the comparisons. False
+// when a goal is given (above 0) and not met.
+bool RunPart(Workspace& ws, const std::string& title, const std::string& only, int round_count, bool cold,
+             double goal) {
     const std::string mib = std::to_string(ws.size >> 20) + " MiB";
     bench::Rounds rounds("seal and unseal " + mib + (cold ? " read from the disk" : "") + ", " + title, ws.size);
     const std::string chain = "keccak chain, one core";
     const std::string write = "durable write";
-    rounds.Reference(chain, [&] { return KeccakChain(ws); });
+    // The ratios leave failed rounds out, so the goal has to be told of them.
+    bool failed = false;
+    const auto noting = [&failed](bool ok) {
+        failed = failed || !ok;
+        return ok;
+    };
+    rounds.Reference(chain, [&] { return noting(KeccakChain(ws)); });
     rounds.Baseline(write, [&] { return DurableWrite(ws); });
     const std::string beside_seal = "keccak chain beside ecc encrypt";
     const std::string beside_unseal = "keccak chain beside ecc decrypt";
@@ -404,8 +440,8 @@
     rounds.Baseline(beside_unseal, [&, workers] { return KeccakChainBesideEcc(ws, workers, true); });
     rounds.Case("seal", [&] { return Seal(ws); });
     rounds.Case("unseal", [&] { return Unseal(ws); });
-    rounds.Case("seal without its syncs", [&] { return bench::WithoutSyncs([&] { return Seal(ws); }); });
-    rounds.Case("unseal without its syncs", [&] { return bench::WithoutSyncs([&] { return Unseal(ws); }); });
+    rounds.Case("seal without its syncs", [&] { return noting(bench::WithoutSyncs([&] { return Seal(ws); })); });
+    rounds.Case("unseal without its syncs", [&] { return noting(bench::WithoutSyncs([&] { return Unseal(ws); })); });
     if (!ws.age_recipient.empty()) {
         rounds.Case("age encrypt", [&] { return AgeEncrypt(ws, ws.FreshOutput("aged")); });
         rounds.Case("age decrypt", [&] { return AgeDecrypt(ws); });
@@ -441,7 +477,9 @@
         rounds.Compare("seal", "age encrypt");
         rounds.Compare("unseal", "age decrypt");
     }
+    const bool met = goal <= 0 || MeetsGoal(rounds, chain, only, goal, failed);
     std::printf("\n");
+    return met;
 }
 
 }  // namespace
@@ -451,14 +489,27 @@
     const unsigned busy =
         static_cast<unsigned>(std::strtoul(OptionValue(argc, argv, "--busy", "8").c_str(), nullptr, 10));
     const std::string load = OptionValue(argc, argv, "--load", "both");
-    const bool cold =
-        std::find_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--cold") == 0; }) != argv + argc;
+    const auto given = [&](const char* option) {
+        return std::find_if(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, option) == 0; }) !=
+               argv + argc;
+    };
+    const bool cold = given("--cold");
     const std::string only = bench::OnlyFromArguments(argc, argv);
     const int round_count = bench::RoundsFromArguments(argc, argv, 5);
-    if (size_mib == 0 || (load != "quiet" && load != "busy" && load != "both")) {
+    // 0 without --goal; a --goal that lacks its number is refused, not ignored.
+    const std::string goal_text = OptionValue(argc, argv, "--goal", "");
+    char* goal_end = nullptr;
+    const double goal = std::strtod(goal_text.c_str(), &goal_end);
+    const bool goal_ok = !given("--goal") || (goal > 0 && *goal_end == '\0');
+    if (size_mib == 0 || (load != "quiet" && load != "busy" && load != "both") || !goal_ok) {
         std::fprintf(stderr,
                      "usage: SealBench [--rounds N] [--only WORD] [--size MiB] [--busy N] [--load quiet|busy|both] "
-                     "[--cold]\n");
+                     "[--cold] [--goal RATIO]\n");
+        return 2;
+    }
+    if (goal > 0 && std::none_of(std::begin(kGoalCases), std::end(kGoalCases),
+                                 [&](const char* name) { return KeptByOnly(name, only); })) {
+        std::fprintf(stderr, "--only %s leaves out every case that --goal judges\n", only.c_str());
         return 2;
     }
 
@@ -472,11 +523,13 @@
                 static_cast<unsigned long long>(size_mib), static_cast<unsigned long long>(ws.sealed_size),
                 UsableCores());
 
-    if (load != "busy") RunPart(ws, "quiet (nothing started beside it)", only, round_count, cold);
+    bool goal_met = true;
+    if (load != "busy") goal_met = RunPart(ws, "quiet (nothing started beside it)", only, round_count, cold, goal);
     if (load != "quiet") {
         BusyLoops loops(busy);
-        RunPart(ws, "with " + std::to_string(loops.Running()) + " busy loops beside it", only, round_count, cold);
+        const std::string title = "with " + std::to_string(loops.Running()) + " busy loops beside it";
+        goal_met = RunPart(ws, title, only, round_count, cold, goal) && goal_met;
     }
     std::printf("peak RSS of this process: %.1f MiB\n", static_cast<double>(PeakRssKiB()) / 1024.0);
-    return 0;
-}
+    return goal_met ? 0 : 1;
+}
